JsonReader spells out the sentence "expected …, got …" by hand at each place where it rejects a value, and ReadNumber builds its range message in three separate copies. The wording can drift between fields, and the range check is hard to follow because it adjusts a component count to cover scalars, arrays and "#RRGGBB" colours at once. Give these messages a single source, and make the range check read as the separate cases it handles. Problem texts, pointers, their order and the values kept must stay exactly as they are today.

JsonReader reports a value it cannot use with a sentence of one fixed shape: "expected", what the field takes, ", got", and Describe of the JSON value. That shape is never stated once. Object, ComponentRef, AssetField, Array, Record and LayerMaskValue each concatenate it themselves, and Array and LayerMaskValue each do so twice. People who write scene files read these sentences, so they should keep the same form from field to field, and today only careful copying ensures that.

ReadNumber is the worst case, because it builds the range message three times. The first copy serves a number that the type itself cannot hold, the second an int outside its range, and the third a float or a component outside its range. The first copy chooses between "an integer" and "a number" with a conditional on T, while the other two repeat those words as literals. Changing the phrase means finding all three copies and noticing that they are meant to be identical.

The control flow in the float branch is also harder than the rule behind it. Components gives n, then an n above 1 is cut to the array's size when the value is an array, or set to 0 when it is not, and the loop recomputes a flag called whole on every failing turn to decide which pointer and which JSON value to report. Setting n to 0 is how a "#RRGGBB" colour skips the check. All of this is correct, but a reader has to simulate it to see that there are just three situations.

I want one small function, Expected, that takes the description of what is wanted and the JSON value found, and returns the sentence. It belongs in the unnamed namespace beside Components, because it needs no state from the reader and because the header should not change for a matter of wording. Every place that uses it comes later in the source, so no forward declaration is needed.

A member function that both builds the text and calls Fail would be slightly shorter at the call sites, but it would have to be declared in JsonReader. It would also fit ReadNumber badly: when the read function fails, its own message is sometimes kept and sometimes replaced, so that code needs the text as a value before it reports anything. A function that only returns a string serves both uses, and Fail remains the single way to record a problem.

I also consider moving the repeated Find call and its null test into a shared wrapper, since most of these functions start that way. That is a different kind of repetition. Those lines are short and identical, they carry no user-visible text, and hiding them behind a callback would make the early returns less clear. I leave them alone and keep this work to the messages and the check that produces most of them.

Inside ReadNumber, a lambda named beyond puts "an integer " or "a number " before range.Text() and passes the result to Expected. Both the failed read and the failed range check use it, so the two texts cannot diverge. A second lambda, reject, records the problem at a given pointer and clears good. What remains is the list of cases: an int is tested as a double, a single float is tested at the field's own pointer, and an array is tested component by component. A vector or colour value that is not an array falls through untested, as it does now.

Take an int field declared with Between(0, 50, "metres"). For -1 the read succeeds, and the present code finds the value outside the range and reports "expected an integer from 0 to 50 (metres), got " followed by Describe of the value. With the new code, reject calls beyond, which joins the same pieces in the same order. For 1e10 the read fails, but the value is a whole number and the range has a text, so the reader's message is replaced by that same sentence, before and after. For 2.5 the whole-number test is false, so the message from the read function stands in both versions.

For a vec3 holding [0.2, 1.5, 0.3] with a range of 0 to 1, the present code sets n to 3, skips index 0, reports index 1 with the pointer ending in "/1" and Describe of 1.5, then passes index 2 and leaves good false. The new loop visits the same indices in the same order and rejects the same one with the same pointer and value. Because it carries on after a failure, several bad components are still reported together, and nothing is kept for the field.

A colour can be given with fewer array elements than its four channels, which is probably why the present code takes the smaller of n and j->size(). The new loop keeps both bounds in its condition, so it never indexes past the end of the JSON array. That also drops the call to std::min, and as far as I can tell no other part of this function depends on it. Range has separate Contains overloads for double and float, and I keep the explicit double conversion for ints and pass floats unconverted, so an end such as 0.1 is still compared as a float.

There is a small side effect on cost. Today range.Text() is built for every number that is read, including good ones, because within is filled before the read. With the lambda, the text is built only when something is wrong, and twice when an oversized number is reported, which hardly matters on an error path. I avoid building the component's pointer string in advance for the same reason: p with its index is formed only once that component has failed.

In the other functions the change is mostly mechanical. Where a block calls Fail and then returns, I write it as return Fail(...), the form ReadNumber already uses for a failed read. In Array this matters for order: both the type check and the length check still come before Keep, so an array of the wrong type or length gets no entry. ComponentRef uses the type name twice in its text, so I convert the string_view to a std::string once and use that in both positions.

The main risk is a slip in the punctuation, because Expected supplies the leading "expected " and the ", got " itself. Each description passed to it must begin at its article and end without a comma. The long texts for object paths and layer names contain escaped quotes and, in one case, two adjacent literals, so I compare them character by character with what is there now. No caller is affected: the loader and the data file reader both enter through ReadObject, whose signature does not change.

Tests should pin the full message and pointer for a number outside its range, for a number too large for its type, and for a bad component in the middle of a vector, since those three share one source from here on. A short array for a colour and a "#RRGGBB" colour are worth one case each, because they take different paths through the new branches. One wrong-typed value for each of the object, component, asset, array, record and layer mask fields would then guard the remaining texts. All of these should pass equally with the present code, which is the point of the exercise.

@@ -119,6 +119,12 @@
 
 namespace {
 
+// The message for a value that does not fit: what the field takes, then what the file gives.
+// `what` starts at its article, such as "an array".
+std::string Expected(const std::string& what, const Json& got) {
+    return "expected " + what + ", got " + Describe(got);
+}
+
 // The components of a number field that its range holds each of.
 size_t Components(float& v, const float*& out) { return out = &v, 1; }
 // The comma expression sets the pointer, then yields the count. The caller steps through the
@@ -137,36 +143,36 @@
     std::string p;
     const Json* j = Find(name, p);
     if (!j) return;
-    const std::string within = range.Text();
+    constexpr bool isInt = std::is_same_v<T, int>;
+    // The message for a number out of bounds, the same whether the type or the range refuses it.
+    auto beyond = [&range](const Json& got) {
+        return Expected(std::string(isInt ? "an integer " : "a number ") + range.Text(), got);
+    };
     if (std::string expected = read(*j, v); !expected.empty()) {
         // A number beyond what the type holds (1e10 for an int, 1e39 for a float) is told the field's range.
-        const bool number = std::is_same_v<T, int> ? j->is_number() && j->get<double>() == std::floor(j->get<double>())
-                                                   : std::is_same_v<T, float> && j->is_number();
-        if (number && !within.empty())
-            expected = std::string(std::is_same_v<T, int> ? "expected an integer " : "expected a number ") + within +
-                       ", got " + Describe(*j);
+        const bool number = j->is_number() && (isInt ? j->get<double>() == std::floor(j->get<double>())
+                                                     : std::is_same_v<T, float>);
+        if (number && !range.Text().empty()) expected = beyond(*j);
         return Fail(p, std::move(expected));
     }
     bool good = true;
-    if constexpr (std::is_same_v<T, int>) {
-        if (!range.Contains(double(v))) {
-            Fail(p, "expected an integer " + within + ", got " + Describe(*j));
-            good = false;
-        }
+    auto reject = [&](const std::string& pointer, const Json& got) {
+        Fail(pointer, beyond(got));
+        good = false;
+    };
+    if constexpr (isInt) {
+        if (!range.Contains(double(v))) reject(p, *j);
     } else {
         const float* f = nullptr;
-        size_t n = Components(v, f);
-        // Given as an array, a component beyond the range is named by its index; "#RRGGBB" colours hold 0-1.
-        if (n > 1 && j->is_array()) n = std::min(n, j->size());
-        else if (n > 1) n = 0;
-        // For [0.2, 1.5, 0.3] and a range of 0 to 1 the problem is placed at index 1. The loop
-        // goes on, so several bad components are reported together.
-        for (size_t i = 0; i < n; ++i) {
-            if (range.Contains(f[i])) continue;
-            const bool whole = !j->is_array();
-            Fail(whole ? p : p + "/" + std::to_string(i),
-                 "expected a number " + within + ", got " + Describe(whole ? *j : (*j)[i]));
-            good = false;
+        const size_t n = Components(v, f);
+        if (n == 1) {
+            if (!range.Contains(*f)) reject(p, *j);
+        } else if (j->is_array()) {
+            // For [0.2, 1.5, 0.3] and a range of 0 to 1 the problem is placed at index 1. The loop
+            // goes on, so several bad components are reported together. "#RRGGBB" colours are no
+            // array and need no check: they hold 0-1.
+            for (size_t i = 0; i < n && i < j->size(); ++i)
+                if (!range.Contains(f[i])) reject(p + "/" + std::to_string(i), (*j)[i]);
         }
     }
     if (good) Keep(v);
@@ -215,8 +221,8 @@
         std::string error = refs_.Template((*j)["template"].get<std::string>(), p + "/template", ref);
         KeepRef(p, error, ref);
     } else {
-        Fail(p, "expected an object path such as \"/Canvas/HUD\", a template {\"template\": \"templates/name\"} "
-                "or null, got " + Describe(*j));
+        Fail(p, Expected("an object path such as \"/Canvas/HUD\", a template {\"template\": \"templates/name\"} "
+                         "or null", *j));
     }
 }
 
@@ -232,8 +238,8 @@
         std::string error = refs_.ComponentRef(j->get<std::string>(), p, target, ref);
         KeepRef(p, error, ref);
     } else {
-        Fail(p, "expected a path to a " + std::string(target.typeName) + " such as \"/Object:" +
-                    std::string(target.typeName) + "\" or null, got " + Describe(*j));
+        const std::string type(target.typeName);
+        Fail(p, Expected("a path to a " + type + " such as \"/Object:" + type + "\" or null", *j));
     }
 }
 
@@ -248,10 +254,7 @@
         KeepAsset(v);
         return;
     }
-    if (!j->is_string()) {
-        Fail(p, "expected an asset path under the content folder, got " + Describe(*j));
-        return;
-    }
+    if (!j->is_string()) return Fail(p, Expected("an asset path under the content folder", *j));
     std::string error;
     // Loaded once, here; the patch keeps it cached until the scene holds it.
     if (!Assets::Load(kind, j->get<std::string>(), v, error)) {
@@ -273,16 +276,12 @@
     std::string p;
     const Json* j = Find(name, p);
     if (!j) return;
-    if (!j->is_array()) {
-        Fail(p, "expected an array, got " + Describe(*j));
-        return;
-    }
+    if (!j->is_array()) return Fail(p, Expected("an array", *j));
     if (a.Resizable()) {
         // Bounded by the file's own size, so a hostile length cannot ask for more memory than it holds.
         a.Resize(j->size());
     } else if (a.Size() != j->size()) {
-        Fail(p, "expected an array of " + std::to_string(a.Size()) + ", got " + Describe(*j));
-        return;
+        return Fail(p, Expected("an array of " + std::to_string(a.Size()), *j));
     }
     // Kept before the elements are visited: each visit raises the call number, and this entry has
     // to carry the array's own.
@@ -301,10 +300,7 @@
     std::string p;
     const Json* j = Find(name, p);
     if (!j) return;
-    if (!j->is_object()) {
-        Fail(p, "expected an object with the record's fields, got " + Describe(*j));
-        return;
-    }
+    if (!j->is_object()) return Fail(p, Expected("an object with the record's fields", *j));
     // Marks the record as present, so the applier knows to visit its fields; without the entry it
     // skips them, as the reader does for a missing record.
     Keep(FieldPatch::Given{});
@@ -320,11 +316,8 @@
         Keep(FieldPatch::Mask{v});
         return;
     }
-    if (!j->is_array()) {
-        Fail(p, "expected an array of layer names such as [\"Ground\", \"Default\"] or \"Everything\", got " +
-                    Describe(*j));
-        return;
-    }
+    if (!j->is_array())
+        return Fail(p, Expected("an array of layer names such as [\"Ground\", \"Default\"] or \"Everything\"", *j));
     // Built apart from v, so one bad name leaves the field untouched. An empty array is valid and
     // selects no layer.
     LayerMask mask = 0;
@@ -337,7 +330,7 @@
         // pass as layer 3.
         if (e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() < Layers::kCount) index = e.get<int>();
         if (index < 0) {
-            Fail(p + "/" + std::to_string(i), "expected a layer name, got " + Describe(e));
+            Fail(p + "/" + std::to_string(i), Expected("a layer name", e));
             good = false;
         }
         mask |= Layers::Bit(index);
